The tests of `DHHttpRequestHelper` check the code, message and data, but not the HTTP status that `postJson` passes to a `StatusCallback`. Cover that status for successful, error and unreachable outcomes, so a caller that relies on it is protected from a silent regression.

The comment at the top of this file says that the tests check the code, message and data passed to the callback. `postJson` also has an overload that takes a `StatusCallback`, which receives the HTTP status of a completed exchange, or 0 when the transport failed. That value is what separates a 500 from a 200, because the code is 0 for both. If the helper passed a constant status, or the status of the wrong response, the present checks of code, message and data would not notice.

I want a separate test for this overload, not a second request inside the existing test. The comment says that the existing test also checks the server's recorded requests, so an extra POST there would probably disturb those checks. A short test with its own server and promise keeps the purpose clear. It sends an empty JSON object, because the request body has no bearing on the status.

The statuses 200, 404 and 500 cover one success and two kinds of error answer. A loop value of 0 stands for the unreachable case, where the URL points at `closedPort()`. For 404 the callback must report code 0 and status 404. For the unreachable case it must report `kUrlErrorCannotConnectToHost`, which is -1004, and status 0. Today neither pair is checked. Checking the code next to the status matters, because a nonzero code for a 404 would break the rule that any completed exchange counts as a success.

The callback takes four parameters, so overload resolution selects `StatusCallback` and a three-argument `Callback` cannot match. The wait uses the same limit of 20 seconds that the comment describes, so a missing callback fails the test instead of hanging it. The file comment needs one more sentence, because the new test checks only the code and the status, and neither the thread nor the recorded requests.

@@ -3,7 +3,8 @@
  * and checks the code, message and data each passes to its callback. Each case builds a fresh
  * server whose reply comes from the case. The callback records its thread and fulfils a promise
  * that the test waits on for up to 20 seconds. The server's recorded requests are then checked for
- * method, target, body and Content-Type.
+ * method, target, body and Content-Type. A second test covers postJson's StatusCallback overload
+ * and checks only the code and the HTTP status.
  */
 #include "net/DHHttpRequestHelper.h"
 
@@ -78,4 +79,26 @@
   }
 }
 
+// A StatusCallback also gets the status of a completed exchange, and 0 when the transport failed.
+TEST(DHHttpRequestHelperTest, StatusOfExchange) {
+  for (const int status : {200, 404, 500, 0}) {  // 0: unreachable
+    SCOPED_TRACE(testing::Message() << status);
+    orsa::test::FaultHttpServer server([&](const auto&) {
+      orsa::test::FaultHttpServer::Reply reply;
+      reply.status = status;
+      return reply;
+    });
+    const std::string url =
+        status ? server.url("/") : "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    std::promise<std::pair<int64_t, long>> done;
+    auto future = done.get_future();
+    auto cb = [&](int64_t code, long got, const auto&, const auto&) { done.set_value({code, got}); };
+    DHHttpRequestHelper::postJson(url, nlohmann::json::object(), cb);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto [code, got] = future.get();
+    EXPECT_EQ(code, status ? 0 : orsa::platform::kUrlErrorCannotConnectToHost);
+    EXPECT_EQ(got, status);
+  }
+}
+
 }  // namespace
